The selector redraw benchmark always measures a view of 340 by 240 pixels. Since only the rows in view are drawn, the view's size decides most of the cost, yet measuring a taller or wider one means changing the source.

Let the user give the view's width and height in pixels on the command line. Without arguments the view stays 340 by 240. Arguments that are no usable size should end the program with a usage message and a failing exit code before anything is measured. The report should also say how many whole rows the view has room for, because the cost levels off only past that number.

At present main fixes the view with two constants, kWidth at 340 and kHeight at 240. They go into tree.picture, into the scroll offset for the end of the tree, and into the sentence printed above the table. The number of rows varies from 10 to 10,000, but the view does not vary at all. The printed sentence itself says that only the rows in view are drawn, so the benchmark holds still the quantity that matters most for its result.

The height decides how many rows are drawn, and the width probably decides how much of a long name is. Somebody who wants to know what a selector stretched over a tall screen costs has to change the constants and build again. Two optional arguments, width and then height, answer that question without a second program. I keep 340 and 240 as the defaults of a small View struct, so a run without arguments measures the same picture as now.

I consider measuring a fixed list of heights in the same run instead. That would multiply the table's rows for everyone who runs the benchmark, and it would still miss whichever size somebody cares about. CostTable also computes its growth columns from a single size per row, so a second dimension would not fit there without distorting their meaning. One view per run keeps the table as it is and leaves the choice to the person who asks.

The arguments need strict parsing. I use std::from_chars, because it reports both an error and the position where it stopped. That lets me reject "240px", "340.5" and an empty argument rather than measure something the user did not mean. A lone width is rejected too, since guessing the height would make the report misleading. The number of arguments is therefore either none or exactly two.

A size also needs limits. The scroll offset calculation adds mst::kScrollBarSize, so the scroll bar's strip is already treated as space that rows cannot use. A view should have room for one row above that strip and one character cell beside the other bar. With kRowHeight 14, kCellWidth 6 and kScrollBarSize 12, this gives a least height of 26 and a least width of 18. The upper limit of 10,000 pixels is there only to catch a slip of the keyboard, and it is far above any ordinary screen.

Two examples show the effect on the scroll offset. For a tree of 100 rows the present expression gives 1400 - 240 + 12, which is 1172, whatever the user wants to measure. With the arguments 340 and 900 the same expression gives 1400 - 900 + 12, which is 512, so the last rows are still at the bottom of the taller view. For 10 rows both heights give a negative number, and std::max keeps the offset at 0 as it does today.

The printed explanation has to change along with this. It says that the cost hardly depends on the number of rows, which holds only once the rows fill the view. At a height of 240 there is room for (240 - 12) / 14, or 16 whole rows, so of the measured sizes only 10 lies below that. At 900 there is room for 63, and at the limit of 10,000 there is room for 713, so the sizes 10 and 100 both leave part of that view empty. Without the number in the report, a reader would take the growth between those sizes for a flaw in the drawing.

I therefore print the number of whole rows in the same sentence and say that the cost levels off past it. This changes the text of a default run as well, which now mentions 16 rows. I prefer that to a sentence that appears only for other sizes, because reports of two views are easier to compare when they have the same form. The heading, the table and its column names remain as they are.

Arguments are checked first in main, before the counting table is built and before any redraw. A rejected size writes the usage and the limits to stderr and returns 1, so a report redirected from stdout into a file never holds the error text. One consequence is that a run with stray arguments, which are ignored today, now fails. That is deliberate, since ignoring them would let a mistyped size pass for a measurement of the default view.

What should be checked is small: no arguments gives 340 by 240 and 16 rows, and 340 900 gives that size and 63 rows. A height of 26 is accepted while 25 is refused, and a single argument is refused as well. How CTreeDrawing behaves at the smallest view still has to be tried, although it probably just draws one row. The measuring itself needs no change, because measureRedraw takes a finished picture and does not depend on where its size comes from.

@@ -1,14 +1,54 @@
 // What one redraw of the selector's tree asks of OpenGL, and the time that the drawing itself takes, by the number of rows.
 // OpenGL is a counter here, so that only the module's own work is measured.
+// Arguments: the width and the height of the view in pixels; without them it is 340 by 240.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "benchmarks/module_cost.h"
 #include "modeler/selector/tree_drawing.h"
 #include "tests/unit/tree_fixture.h"
 
 namespace {
+
+// The size of the view that is drawn, in pixels, scroll bars included.
+struct View {
+  int width = 340;
+  int height = 240;
+};
+
+// Room for one character of one row beside the scroll bars.
+constexpr int kLeastWidth = mst::kCellWidth + mst::kScrollBarSize;
+constexpr int kLeastHeight = mst::kRowHeight + mst::kScrollBarSize;
+// Far more than a screen has; it only catches slips of the keyboard.
+constexpr int kMostPixels = 10'000;
+
+// The number that the whole text stands for, or nothing when it is none from 'least' to kMostPixels.
+std::optional<int> pixelsFrom(std::string_view text, int least) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (pixels < least || pixels > kMostPixels) return std::nullopt;
+  return pixels;
+}
+
+// The view that the command line asks for: the default without arguments, nothing when they are no usable size.
+std::optional<View> viewFrom(int argc, char** argv) {
+  if (argc <= 1) return View{};
+  if (argc != 3) return std::nullopt;
+  const std::optional<int> width = pixelsFrom(argv[1], kLeastWidth);
+  const std::optional<int> height = pixelsFrom(argv[2], kLeastHeight);
+  if (!width || !height) return std::nullopt;
+  return View{*width, *height};
+}
+
+// How many rows fit above the horizontal scroll bar without being cut.
+int wholeRowsIn(const View& view) { return (view.height - mst::kScrollBarSize) / mst::kRowHeight; }
 
 // One counter for every stubbed OpenGL call; reset before each measured redraw.
 int calls = 0;
@@ -85,21 +125,28 @@
 
 }  // namespace
 
-int main() {
-  constexpr int kWidth = 340;
-  constexpr int kHeight = 240;
+int main(int argc, char** argv) {
+  const std::optional<View> asked = viewFrom(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr,
+                 "usage: bench_selector_draw [width height]\n"
+                 "in pixels: width from %d, height from %d, both up to %d\n",
+                 kLeastWidth, kLeastHeight, kMostPixels);
+    return 1;
+  }
+  const View view = *asked;
   const GlCalls gl = countingCalls();
   varnel::bench::CostTable costs;
   for (const std::size_t size : {10U, 100U, 1000U, 5000U, 10'000U}) {
     // A new drawing for each size, sharing the one counting table.
     mst::CTreeDrawing drawing(&gl);
     mst::TestTree tree = mst::mixedTree(size);
-    mst::TreePicture picture = tree.picture(kWidth, kHeight);
+    mst::TreePicture picture = tree.picture(view.width, view.height);
     measureRedraw(costs.at("redraw at the top", size), drawing, picture);
     // Scrolled so the last rows are in view: the rows' full height less the view's, plus the
     // scroll bar, clamped at 0 when all rows fit.
     picture.scrollY =
-        std::max(0.0, static_cast<double>(picture.rows.size()) * mst::kRowHeight - kHeight + mst::kScrollBarSize);
+        std::max(0.0, static_cast<double>(picture.rows.size()) * mst::kRowHeight - view.height + mst::kScrollBarSize);
     measureRedraw(costs.at("redraw at the end", size), drawing, picture);
     // Every name becomes 1,000 letters, with the view still at the end, before the third
     // measurement.
@@ -107,8 +154,10 @@
     measureRedraw(costs.at("with names of 1,000 letters", size), drawing, picture);
   }
   std::puts("### Redraw of the selector\n");
-  std::printf("A view of %d by %d; only the rows in view are drawn, so the cost hardly depends on their number.\n\n", kWidth,
-              kHeight);
+  std::printf(
+      "A view of %d by %d, with room for %d whole rows; only the rows in view are drawn, so past that the cost hardly "
+      "depends on their number.\n\n",
+      view.width, view.height, wholeRowsIn(view));
   costs.print("rows", "OpenGL calls");
   return 0;
 }
